The version-after-version test of the publisher sends each build to one store folder, always with the same publish settings. The headers promise more: one run can serve several stores, sharing its compressed whole file, and a pack is made only against the version a store really holds. Please cover one run publishing the same builds to two stores with different settings, where one store misses a version and must get a whole file next. Check what each store installs, how many packs follow its whole file, and how many whole files it keeps. The existing checks stay as they are.

The fixture is built around one store. `Store()` returns the temporary folder plus "/store", and `Object`, `Current`, `ManifestOf`, `Installed` and `RememberEveryObject` all go through it directly or indirectly. The step loop opens that same store and publishes with `component::PublishSettings{4, 2}` every time. A test that wants a second store therefore has no way to ask the fixture what that store holds.

This matters because `PublishRun` is designed to be shared. Its header says that the facts of the index file are read once for every store target, and that `Whole` is made once however many stores publish it. The step loop makes one run and publishes once with it, so it never reaches the case in which a second store takes over what the first publish left in the run.

The second uncovered case is a store that falls behind. `Publish` takes a `baseFile`, and the header says that a pack is made against it only when its SHA-256 is the one the manifest of `current` names. With a single store that receives every build, an undamaged `current` always names the file in `index.previous.db`. If one of two targets fails for one run, that is no longer true for it on the next run, although nothing in that store is damaged.

A mistake there would be serious. A pack made against build 2 and placed on top of build 1 would give readers a file that is neither build. The chain read back by `Installed` is exactly the check that catches this, so I want to use it on the second store rather than write a weaker one.

I considered a member that says which store the fixture is currently looking at, switched between publishes. That keeps the signatures short, but each check would then depend on an earlier statement, and a forgotten switch would silently check the wrong store. An explicit `folder` argument with a default is clearer. Every existing call, such as `t.Object("current")` in a damage, still means the folder "store".

The default has one name, `kStore`, because seven members use it. With it, `Object("current")` gives the path "/store/current" below the temporary folder, as it does now. `Object("current", "other")` gives "/other/current", for which the present members have no counterpart. `Installed` has to pass the folder on in three places: for `current`, for each manifest and for each data object. If one were missed, it would mix two stores.

Publishing itself also deserves a small helper, since both tests need the same call: open the store, pass `index.db` and `index.previous.db` of a build folder, the settings and the run. I call it `Publish` and keep the argument order close to that of `store::Publish`, with the store folder last because it has a default. The existing loop calls it with `{4, 2}`, so that test publishes exactly what it publishes today.

`RememberEveryObject` gets the folder as its second parameter, after `byTheTest`, so that the existing calls with `true` or with nothing keep their meaning. I leave `m_seen` keyed by the object name alone. Names contain the SHA-256 of the object's bytes, so the same name in two stores must hold the same bytes too. Sharing the map makes the check stricter across stores without another container.

The new test runs five builds. The first store publishes with `{10, 3}` and gets every build. The store "other" publishes with `{2, 2}` and skips the second build. A table gives the expected `chain` of the manifest for each store, which the header defines as the packs since the last whole file, this one included. Zero therefore means a whole file, and one number per store covers both questions.

For the first store the expected chains are 0, 1, 2, 3 and 4, because five versions stay well below a `fullEvery` of 10. For "other" they are 0, skipped, 0, 1 and 0. The third build is the interesting one: `index.previous.db` is build 2, while "other" still holds build 1, so the first store gets a pack and "other" gets a whole file from the same run.

The fifth build shows that the settings belong to the store. "other" has a whole file from the third build and one pack from the fourth, so with a `fullEvery` of 2 the next version has to be whole. The first store continues with its fourth pack. This agrees with the existing steps, where a `fullEvery` of 4 allows three packs before the next whole file.

I also compare `base` with the version the store held before, or with 0 for a whole file, and I require the version to rise. I do not pin absolute version numbers, because the store chooses them and the purpose here is only that each store continues from its own. For whole files I compare the object's SHA-256 with that of `run.Whole`. That shows that a store received the run's compressed file, but it does not prove that the compression ran only once, so I claim no more than that.

At the end, the number of `.whole.zst` objects pins the retention of each store. The first store has only the whole file of the first build, so the count is 1. "other" received three whole files, from the first, third and fifth builds, and with a `keepPublished` of 2 it must hold 2. A publish that applied the settings of "other" to the first store would show up here as well as in the chains.

I leave the warnings out of the new test. The header describes them as things that were wrong with the store or housekeeping that failed, and a store that is merely behind is probably neither, but nothing states this outright for that case. A `SCOPED_TRACE` with the step and the folder makes each failure readable, since the same checks run for both stores. No new include is needed, because everything comes from headers the tests already use.

@@ -37,25 +37,39 @@
 
 class PublisherTest : public ::testing::Test {
 public:  // the table's damages reach the store through the fixture
-    QString Store() const { return m_dir.path() + "/store"; }
-    QString Object(const QString& name) const { return Store() + "/" + name; }
-    store::Current Current() const { return store::ParseCurrent(Bytes(Object("current")), "current"); }
-    store::Manifest ManifestOf(const QString& name) const {
-        return store::ParseManifest(Bytes(Object(name)), name);
+    // The store a test means unless it names the folder of another one.
+    static constexpr char kStore[] = "store";
+
+    QString Store(const QString& folder = kStore) const { return m_dir.path() + "/" + folder; }
+    QString Object(const QString& name, const QString& folder = kStore) const {
+        return Store(folder) + "/" + name;
+    }
+    store::Current Current(const QString& folder = kStore) const {
+        return store::ParseCurrent(Bytes(Object("current", folder)), "current");
+    }
+    store::Manifest ManifestOf(const QString& name, const QString& folder = kStore) const {
+        return store::ParseManifest(Bytes(Object(name, folder)), name);
+    }
+
+    // Publishes the index.db of the folder `build`, its index.previous.db being the base.
+    store::PublishOutcome Publish(const QString& build, const component::PublishSettings& settings,
+                                  store::PublishRun& run, const QString& folder = kStore) const {
+        return store::Publish(*store::OpenStore("store:" + Store(folder)), build + "/index.db",
+                              build + "/index.previous.db", settings, run);
     }
 
     // What a reader starting empty would install: the chain from `current` back to its
     // whole file, applied in order.
-    QByteArray Installed() const {
+    QByteArray Installed(const QString& folder = kStore) const {
         QList<store::Manifest> chain;
-        for (QString name = Current().manifest;; name = chain.last().baseManifest) {
-            chain << ManifestOf(name);
+        for (QString name = Current(folder).manifest;; name = chain.last().baseManifest) {
+            chain << ManifestOf(name, folder);
             if (chain.last().object.whole) break;
         }
         QFile working(m_dir.path() + "/installed");
         working.open(QIODevice::ReadWrite | QIODevice::Truncate);
         for (auto m = chain.crbegin(); m != chain.crend(); ++m) {
-            QFile object(Object(m->object.name));
+            QFile object(Object(m->object.name, folder));
             object.open(QIODevice::ReadOnly);
             if (m->object.whole)
                 store::ApplyWhole(object, m->object.name, m->fileSize, working);
@@ -66,12 +80,13 @@
         return working.readAll();
     }
 
-    // Every object's SHA-256 by name, across every publish of the test; `byTheTest`
-    // takes in what the test itself damaged.
-    void RememberEveryObject(bool byTheTest = false) {
-        for (const QString& name : QDir(Store()).entryList(QDir::Files)) {
+    // Every object's SHA-256 by name, across every publish and every store of the test;
+    // `byTheTest` takes in what the test itself damaged.
+    void RememberEveryObject(bool byTheTest = false, const QString& folder = kStore) {
+        for (const QString& name : QDir(Store(folder)).entryList(QDir::Files)) {
             if (name == "current") continue;
-            const QByteArray sha = QCryptographicHash::hash(Bytes(Object(name)), QCryptographicHash::Sha256);
+            const QByteArray sha =
+                QCryptographicHash::hash(Bytes(Object(name, folder)), QCryptographicHash::Sha256);
             if (!byTheTest) {
                 EXPECT_EQ(m_seen.value(name, sha), sha) << name.toStdString() << " was written twice";
             }
@@ -145,9 +160,7 @@
         if (s.damage) s.damage(*this);
         RememberEveryObject(true);
         store::PublishRun run(m_dir.path());
-        const store::PublishOutcome outcome =
-            store::Publish(*store::OpenStore("store:" + Store()), build + "/index.db",
-                           build + "/index.previous.db", component::PublishSettings{4, 2}, run);
+        const store::PublishOutcome outcome = Publish(build, component::PublishSettings{4, 2}, run);
         EXPECT_EQ(outcome.current.objects > 0, s.published) << s.what;
         if (s.published) {
             EXPECT_EQ(outcome.current.whole, s.whole)
@@ -172,6 +185,64 @@
     EXPECT_EQ(wholes.size(), 2) << QDir(Store()).entryList(QDir::Files).join(' ').toStdString();
     const qint64 oldestWhole = *std::min_element(wholes.begin(), wholes.end());
     for (const qint64 v : versions) EXPECT_TRUE(v == 0 || v >= oldestWhole) << "version " << v << " was kept";
+}
+
+// One run publishes a build to several stores, each by its own settings and from the
+// version it holds itself: a store that missed a version gets a whole file, because
+// index.previous.db is not the file it holds.
+TEST_F(PublisherTest, OneRunServesStoresOfDifferentVersionsAndSettings) {
+    const QString build = m_dir.path() + "/build";
+    QDir().mkpath(build);
+    struct Target {
+        const char* folder;
+        component::PublishSettings settings;
+        int wholes;  // the whole files it holds at the end
+    };
+    const Target targets[] = {{kStore, {10, 3}, 1}, {"other", {2, 2}, 2}};
+    for (const Target& t : targets) QDir().mkpath(Store(t.folder));
+    constexpr int kMissed = -1;
+    struct Step {
+        const char* what;
+        bool full;
+        int chain[2];  // per target: packs since its whole file, 0: a whole file, or kMissed
+    };
+    const Step steps[] = {
+        {"first build", true, {0, 0}},
+        {"a change the other store misses", false, {1, kMissed}},
+        {"a change to a version the other store never held", false, {2, 0}},
+        {"a change", false, {3, 1}},
+        {"a change that ends the other store's chain of FullEvery 2", false, {4, 0}},
+    };
+    int version = 0;
+    qint64 held[2] = {0, 0};  // the version each store's `current` names
+    for (const Step& s : steps) {
+        testsupport::BuildVersion(build, ++version, s.full);
+        store::PublishRun run(m_dir.path());
+        for (int i = 0; i < 2; ++i) {
+            if (s.chain[i] == kMissed) continue;
+            const QString folder = targets[i].folder;
+            const bool whole = s.chain[i] == 0;
+            SCOPED_TRACE(::testing::Message() << s.what << ", in " << targets[i].folder);
+            const store::PublishOutcome outcome = Publish(build, targets[i].settings, run, folder);
+            EXPECT_GT(outcome.current.objects, 0);
+            EXPECT_EQ(outcome.current.whole, whole);
+            EXPECT_GT(outcome.current.version, held[i]);
+            EXPECT_EQ(Current(folder).version, outcome.current.version);
+            const store::Manifest manifest = ManifestOf(Current(folder).manifest, folder);
+            EXPECT_EQ(manifest.chain, s.chain[i]);
+            EXPECT_EQ(manifest.base, whole ? 0 : held[i]);
+            if (whole) {
+                EXPECT_EQ(manifest.object.sha256, run.Whole(build + "/index.db").sha256);
+            }
+            EXPECT_EQ(Installed(folder), Bytes(build + "/index.db"));
+            RememberEveryObject(false, folder);
+            held[i] = outcome.current.version;
+        }
+    }
+    for (const Target& t : targets) {
+        const QStringList wholes = QDir(Store(t.folder)).entryList(QStringList{"*.whole.zst"}, QDir::Files);
+        EXPECT_EQ(wholes.size(), t.wholes) << t.folder << ": " << wholes.join(' ').toStdString();
+    }
 }
 
 // A second writer is noticed: `current` is replaced only while it holds what was read.
